The push tests promise that each token reaches the player's registration and stays out of the log, but they check less than that. After a renewal, the log is searched only for the renewed token, so a leak of the first one goes unnoticed. We also want the push service's hand-over to its server agent covered on its own: the player id used, a destroyed service, and a failed dependency check. On the back-end side, cover a renewal after a rejected registration and a registration that gets no answer. These are the cases where a phone silently stops receiving notifications.

The clearest weakness is at the end of the first push test. It renews the token to "renewed-token-2" and then makes two LogsMention checks, one for push.CurrentToken() and one for registered[0].deviceToken. By then the client's current token is the renewed one, and the line above has just asserted that registered[0].deviceToken equals "renewed-token-2". Both checks therefore search the log for the same text.

With concrete values, the push client starts with "push-registration-token-7f3a". Suppose the service wrote that text into its receipt line for the first delivery. Under the present lines both searches look for "renewed-token-2", find nothing, and the test passes although a token has been logged. If I take CurrentToken() into firstToken before the renewal and search for that as well, the same leak makes the test fail. The two existing checks stay, because they cover the renewed token from the client's side and from the back end's side.

The token also has to stay out of the log when the registration does not go through. The test with the agent switched off and the test with the failed registration both know that a token has arrived, yet neither looks for its text in the log. The failure path is a likely place for someone to add the token while debugging. One LogsMention check in each test closes that. Neither test renews the token, so CurrentToken() is still the delivered one there.

The second gap is the hand-over between the push service and its agent. Through the facade I see only the end result, a row in the back end, and that mixes the service, the agent, the sign-in and the call queue. The service has SetPlayerId, and it takes its agent as an INotificationServerAgent, so a small agent that records its arguments is enough to observe the hand-over directly.

I prefer that to more facade tests with SQL or title data, because the question is which token and player id the service passes on, and the recorder answers it without a signed-in player. The interface asks for ClassName, IsServiceEnabled, Initialize and RegisterForPushNotification. The recorder answers true for the switch and the initialization, so it behaves like an agent that is on. It keeps the token and the player id in a struct with named fields, because two strings of the same type are easy to swap by accident in an assertion.

StartAlone makes the service, registers the recorder, runs Initialize and joins the client's check. The callback stores its argument in checkAnswer, an optional, so a callback that never ran is distinct from one that answered false. The helper returns the service instead of keeping it in the fixture, so each test owns its lifetime. The service is then destroyed at the end of the test body at the latest, before the fixture resets the clients.

For the player id, I start with "P-1" and step one frame, which should give exactly one hand-over holding the first token and "P-1". Then I set "P-2" and step two frames. SetPlayerId only assigns the member, so the count must stay at one. After a renewal and one more frame there are two hand-overs, and the second holds "renewed-token-2" and "P-2". If the service captured the id when it subscribed, the second entry would hold "P-1" and the test would catch it.

That test also pins the timing. Directly after StartAlone the recorder must be empty, because the push client delivers at the start of the next frame and not on the worker thread that answered the check. An agent called on the worker would be a real fault, since the back-end calls probably belong to the main thread.

The destroyed service matters because the push client is one long-lived object that holds handlers. If a subscription outlived the service, the next renewal would call into freed memory. The service declares its own destructor and keeps two subscription ids, so it most likely removes both there. The test lets one token arrive, resets the pointer, clears the captured log, and then renews the token and sends a message. The recorder must still hold one entry, and neither receipt line may appear. Clearing the log first is necessary, because the first token has already produced a receipt line.

For the failed dependency check, the existing facade test shows that the start-up stops. It leaves open what happens when the client later has something to deliver. With UnavailableMissing, checkAnswer must be false, and a renewal plus a message over two frames must leave the recorder empty and the message unlogged. That shows that the service has not subscribed, which is stronger than seeing no token during a few idle frames.

On the back-end side, the failed-registration test says in its name that the registration is dropped, but it does not assert the number of calls. One call is what dropped means here, so I add that count. Recovery gets a test of its own. The first registration fails, the fault is cleared, and three further frames still give no registration, because nothing repeats the rejected token. Then "renewed-token-2" arrives and is registered for BackendPlayerId, with two calls in total. This also shows that a rejection does not detach the service from later tokens.

An unanswered registration differs from a rejected one. The back end counts the call and then never runs either callback, so the expected state is one call, no registration, and neither the success line nor the failure line. The services-initialized event must still fire once, because the service answers its initialization from the dependency check and not from the registration. If someone later made the start-up wait for the registration, a silent back end would hold up the game, and this test would show it.

The file's opening comment needs attention too. It says that most push tests go through the facade, which stops being a fair description once several of them make the service alone. It also says that faults have to be set before Start, while the recovery test clears one afterwards on purpose. I reword it so that the rule applies to what the first token should meet, and I describe StartAlone there. The comment above the fixture gets the same treatment, since the fixture now offers both ways of starting the service.

None of this needs a change to the services, and no existing check is loosened. The new expectations follow from the interfaces of the push client, the push service and the embedded back end, together with what the existing tests already establish. I leave the crash reporter test alone, because it has nothing to do with tokens. I include the optional and vector headers directly, since the fixture and the recorder now hold members of those types.

@@ -1,13 +1,16 @@
 /*
  * Runs the crash reporter and the push notification service against the fixture's clients and
- * back-end, and checks what they answer, register and log. Most push tests go through the facade:
- * Start runs the start-up until the services-initialized event has been counted, and Registered
- * then steps three more frames before it reads the registrations. Title data, faults and
- * dependency states have to be set before Start, because the token is delivered and sent during
- * that start-up. Outcomes are read from the back-end's registrations and call counts, and from the
- * captured log.
+ * back-end, and checks what they answer, register and log. Push tests that need the start-up go
+ * through the facade: Start runs it until the services-initialized event has been counted, and
+ * Registered then steps three more frames before it reads the registrations. Title data, faults
+ * and dependency states that the first token should meet have to be set before Start, because that
+ * token is delivered and sent during the start-up. StartAlone makes the push service without the
+ * facade and gives it an agent that records what it is handed. Other outcomes are read from the
+ * back-end's registrations and call counts, and from the captured log.
  */
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "engine/GameObject.h"
@@ -61,7 +64,25 @@
     }
 }
 
-// The push service as the start-up makes it: the signed-in player's id and the back-end agent.
+// Takes the place of the back-end agent and keeps each token and player id it is handed.
+class RecordingAgent final : public INotificationServerAgent {
+public:
+    struct HandOver {
+        std::string token, playerId;
+    };
+    std::string ClassName() const override { return "RecordingAgent"; }
+    bool IsServiceEnabled() override { return true; }
+    void Initialize(std::function<void(bool)> onInitCompleteCallback) override {
+        if (onInitCompleteCallback) onInitCompleteCallback(true);
+    }
+    void RegisterForPushNotification(const std::string& token, const std::string& playerId) override {
+        handOvers.push_back({token, playerId});
+    }
+    std::vector<HandOver> handOvers;
+};
+
+// The push service as the start-up makes it, with the signed-in player's id and the back-end agent
+// (Start), or on its own with the recording agent (StartAlone).
 class PushTest : public services_test::BackendFixture {
 protected:
     void Start() {
@@ -75,6 +96,15 @@
         Frames(3);
         return backend->PushRegistrations();
     }
+    // Returns once the dependency check has answered; the first token is then due at the next
+    // frame. The test owns the service, so it also decides when the service is destroyed.
+    std::shared_ptr<Velqo_PushNotificationService> StartAlone(const std::string& playerId) {
+        auto started = std::make_shared<Velqo_PushNotificationService>(playerId);
+        started->RegisterThirdPartyServerAgent(recorder);
+        started->Initialize([this](bool ok) { checkAnswer = ok; });
+        platform::push::PushClient::Get().JoinCheck();
+        return started;
+    }
     // Searches the captured entries whatever their log type, so a token written at any level is
     // found.
     static bool LogsMention(const std::string& text) {
@@ -83,6 +113,8 @@
         return false;
     }
     PlatformServices* facade = nullptr;
+    std::shared_ptr<RecordingAgent> recorder = std::make_shared<RecordingAgent>();
+    std::optional<bool> checkAnswer; // what StartAlone's service reported, empty when it never did
     services_test::MilestoneCounter servicesUp{PlatformServiceEvents::GAME_SERVICES_INITIALIZED};
 };
 
@@ -99,6 +131,7 @@
     EXPECT_TRUE(LogsContain("Velqo_PushNotificationService : Received Registration Token"));
     EXPECT_TRUE(LogsContain("Velqo_BackendNotificationServerAgent : Push registration successful"));
 
+    const std::string firstToken = push.CurrentToken(); // the client forgets it at the renewal
     push.RenewToken("renewed-token-2");
     push.SendMessage({"orvo-backend", {}});
     registered = Registered();
@@ -108,6 +141,7 @@
     EXPECT_EQ(registered[0].deviceToken, "renewed-token-2");
     EXPECT_EQ(backend->CallCount(Call::AndroidDevicePushNotificationRegistration), 2);
     EXPECT_TRUE(LogsContain("Velqo_PushNotificationService : Received a new message from: orvo-backend"));
+    EXPECT_FALSE(LogsMention(firstToken));
     EXPECT_FALSE(LogsMention(push.CurrentToken()));
     EXPECT_FALSE(LogsMention(registered[0].deviceToken));
 }
@@ -131,6 +165,57 @@
     EXPECT_TRUE(LogsContain("Velqo_PushNotificationService : Received Registration Token"));
 }
 
+TEST_F(PushTest, EachTokenIsHandedOverWithThePlayerIdOfThatMoment) {
+    auto& push = platform::push::PushClient::Get();
+    auto service = StartAlone("P-1");
+    ASSERT_EQ(checkAnswer, std::optional<bool>(true));
+    // Nothing is handed over on the worker thread; the delivery waits for the frame.
+    EXPECT_TRUE(recorder->handOvers.empty());
+    const std::string firstToken = push.CurrentToken();
+    Frames(1);
+    ASSERT_EQ(recorder->handOvers.size(), 1u);
+    EXPECT_EQ(recorder->handOvers[0].token, firstToken);
+    EXPECT_EQ(recorder->handOvers[0].playerId, "P-1");
+
+    // A new player id does not send the old token again; it goes with the next one.
+    service->SetPlayerId("P-2");
+    Frames(2);
+    EXPECT_EQ(recorder->handOvers.size(), 1u);
+    push.RenewToken("renewed-token-2");
+    Frames(1);
+    ASSERT_EQ(recorder->handOvers.size(), 2u);
+    EXPECT_EQ(recorder->handOvers[1].token, "renewed-token-2");
+    EXPECT_EQ(recorder->handOvers[1].playerId, "P-2");
+}
+
+TEST_F(PushTest, ADestroyedServiceReceivesNothingMore) {
+    auto& push = platform::push::PushClient::Get();
+    auto service = StartAlone("P-1");
+    Frames(1);
+    ASSERT_EQ(recorder->handOvers.size(), 1u);
+    service.reset();
+    // The first token's line would otherwise be found below.
+    engine::Debug::ClearCapture();
+    push.RenewToken("renewed-token-2");
+    push.SendMessage({"sender-1", {}});
+    Frames(2);
+    EXPECT_EQ(recorder->handOvers.size(), 1u);
+    EXPECT_FALSE(LogsContain("Received Registration Token"));
+    EXPECT_FALSE(LogsContain("Received a new message from"));
+}
+
+TEST_F(PushTest, AfterAFailedDependencyCheckTheServiceIsNotSubscribed) {
+    auto& push = platform::push::PushClient::Get();
+    push.dependencyStatus = DependencyStatus::UnavailableMissing;
+    auto service = StartAlone("P-1");
+    EXPECT_EQ(checkAnswer, std::optional<bool>(false));
+    push.RenewToken("renewed-token-2");
+    push.SendMessage({"sender-1", {}});
+    Frames(2);
+    EXPECT_TRUE(recorder->handOvers.empty());
+    EXPECT_FALSE(LogsContain("Received a new message from"));
+}
+
 TEST_F(PushTest, WithTheAgentSwitchedOffATokenIsLoggedAndNotRegistered) {
     backend->SetTitleData(TitleDataKeys::PushBackendAgentEnabled, "True"); // on only when exactly "true"
     Start();
@@ -140,6 +225,7 @@
     EXPECT_EQ(servicesUp.count, 1);
     EXPECT_TRUE(Registered().empty());
     EXPECT_TRUE(LogsContain("Velqo_PushNotificationService : Received Registration Token"));
+    EXPECT_FALSE(LogsMention(platform::push::PushClient::Get().CurrentToken()));
     EXPECT_EQ(backend->CallCount(Call::AndroidDevicePushNotificationRegistration), 0);
 }
 
@@ -164,6 +250,34 @@
     EXPECT_TRUE(engine::Debug::CapturedContains("Velqo_BackendNotificationServerAgent : Push registration failed",
                                                 engine::LogType::Log, false));
     EXPECT_FALSE(LogsContain("Push provider rejected the token"));
+    EXPECT_FALSE(LogsMention(platform::push::PushClient::Get().CurrentToken()));
+    EXPECT_EQ(backend->CallCount(Call::AndroidDevicePushNotificationRegistration), 1);
+}
+
+TEST_F(PushTest, ATokenRenewedAfterAFailedRegistrationIsRegistered) {
+    backend->SetFault(Call::AndroidDevicePushNotificationRegistration,
+                      platform::backend::Fault::Fail("Push provider rejected the token"));
+    Start();
+    ASSERT_TRUE(Registered().empty());
+    backend->ClearFaults();
+    // The rejected token is not sent again by itself; only the next one reaches the back-end.
+    EXPECT_TRUE(Registered().empty());
+    platform::push::PushClient::Get().RenewToken("renewed-token-2");
+    const auto registered = Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].playerId, BackendManager::BackendPlayerId);
+    EXPECT_EQ(registered[0].deviceToken, "renewed-token-2");
+    EXPECT_EQ(backend->CallCount(Call::AndroidDevicePushNotificationRegistration), 2);
+}
+
+TEST_F(PushTest, AnUnansweredRegistrationHoldsNothingUpAndLogsNoOutcome) {
+    backend->SetFault(Call::AndroidDevicePushNotificationRegistration, platform::backend::Fault::NeverAnswer());
+    Start();
+    EXPECT_EQ(servicesUp.count, 1);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(backend->CallCount(Call::AndroidDevicePushNotificationRegistration), 1);
+    EXPECT_FALSE(LogsContain("Push registration successful"));
+    EXPECT_FALSE(LogsContain("Push registration failed"));
 }
 
 TEST_F(PushTest, AFailedDependencyCheckEndsTheStartUp) {
